The number text fuzzer checks how slot and delay texts are read, but it never runs ParseWholeNumber, which command lines and profiles rely on for whole numbers. A mistake at the edge of a range, on overflow or on a stray character would go unnoticed. Fuzz that rule too, both with the raw input text and with integers taken from the input bytes, because random text is rarely a plain number. Test each number that fits an int against ranges that just include it and just exclude it. The header is silent on redundant leading zeros, so refusing them must not count as a failure.

The fuzz entry point turns the input into text, passes it to ReadLeadingNumber, compares the reading with strtod and hands it to CheckRoundingAndBytes. If there are enough bytes, it also copies a double out of the input and checks that when it is finite. None of this reaches ParseWholeNumber, although number_text.h declares it next to ReadLeadingNumber. The two functions have different contracts: one stops at the first character that cannot continue the number, and the other takes only decimal digits and applies a caller's range. Checks on the first therefore say nothing about the second.

The text "12abc" shows the difference. Today it yields a reading of 12, that reading passes through the rounding checks, and the whole-number rule is not involved. With the new check, the same text must also be refused by ParseWholeNumber, because it contains characters that are not digits. The text "12" must be read as 12 in the range 0 to INT_MAX and in the range 12 to 12, and it must be refused in the ranges 0 to 11 and 13 to INT_MAX.

I want an independent model to compare with, as the checks here already do with strtod for the leading number. The model walks the characters, gives up on an empty text or on anything outside '0' to '9', and accumulates into a std::int64_t. It stops accumulating once the value exceeds INT_MAX. The largest value it can reach is then INT_MAX times ten plus nine, which fits easily, so a digit string of any length is safe. For "2147483648" the model gives 2147483648, which is above INT_MAX, so the parser must return nothing.

Using strtol or ReadLeadingNumber as the reference would be shorter, but both are more lenient than the contract. They accept leading blanks, a sign and trailing characters, so I would have to filter the text first, and that filter would be most of the model anyway. A digit loop states the rule directly and shares no parsing code with the function under test.

Fixed ranges would be a weak test of the bounds, since a fuzzer would have to hit a particular number to notice an off-by-one error. I derive the ranges from the number itself instead: one holding just that number, one ending right below it and one starting right above it. The range below is skipped for 0 and the range above is skipped for INT_MAX, so no bound is negative or overflows.

Random bytes seldom form a string of digits, so the text alone would mostly exercise refusals. Copying a std::int32_t from the start of the input and writing it with std::to_string gives a well-formed number whenever the value is not negative. Four bytes of 0xFF give "-1", which must be refused because the header allows no sign. That makes negative values useful as well, and they need no special case. This follows the existing use of the leading bytes as a double, and the comment at the top of the file should mention it.

Leading zeros are the one place where I hold back. The header says decimal digits only, which suggests that "007" is 7, but it does not say so outright, and I have yet to check the implementation. The check therefore tolerates a refusal when the text is longer than one character and starts with '0'. If the parser does return a number for such a text, it must still be the right one. A lone "0" gets no such tolerance.

The existing checks keep their order, and those on the text run before the new ones. The fuzz target probably needs no build change, since ParseWholeNumber shares a header with functions it already calls. The cases worth having as seeds are the empty text, "0", "2147483647", "2147483648", "-0" and "12abc", because they cover the two ends of the range 0 to INT_MAX, the sign rule and the trailing character rule.

@@ -3,16 +3,19 @@
 #include "protocol/number_text.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 // The whole input is read as a slot or delay text; its first eight bytes, taken as a double, also feed the
 // rounding and byte rules directly, so that subnormals and values near the double range are reached.
+// The whole-number rule gets the same text, and the first four bytes written out as an integer.
 
 namespace {
 
@@ -87,6 +90,53 @@
     }
 }
 
+// The value of a text of decimal digits only; it stops growing once above INT_MAX. Nothing for any other text.
+std::optional<std::int64_t> WholeNumberModel(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (value <= INT_MAX) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+void CheckWholeNumberInRange(std::string_view text, int lowest, int highest) {
+    const std::optional<std::int64_t> expected = WholeNumberModel(text);
+    const std::optional<int> parsed = treadkey::ParseWholeNumber(text, lowest, highest);
+    if (!expected || *expected < lowest || *expected > highest) {
+        Require(!parsed, "a text that is no whole number in the range is refused");
+    } else if (parsed) {
+        Require(*parsed == *expected, "a whole number is read as its value");
+    } else {
+        // The header does not promise that redundant leading zeros are taken.
+        Require(text.size() > 1 && text.front() == '0', "a whole number in the range is read");
+    }
+}
+
+// Besides the full range, tries ranges that only just hold the number or only just miss it.
+void CheckWholeNumber(std::string_view text) {
+    CheckWholeNumberInRange(text, 0, INT_MAX);
+    const std::optional<std::int64_t> value = WholeNumberModel(text);
+    if (!value || *value > INT_MAX) {
+        return;
+    }
+    const int number = static_cast<int>(*value);
+    CheckWholeNumberInRange(text, number, number);
+    if (number > 0) {
+        CheckWholeNumberInRange(text, 0, number - 1);
+    }
+    if (number < INT_MAX) {
+        CheckWholeNumberInRange(text, number + 1, INT_MAX);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +145,13 @@
     Require(std::isfinite(reading), "the leading number is finite");
     CheckAgainstStrtod(text, reading);
     CheckRoundingAndBytes(reading);
+    CheckWholeNumber(text);
+
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        CheckWholeNumber(std::to_string(number)); // a negative number has a sign and is refused
+    }
 
     if (size >= sizeof(double)) {
         double raw = 0;
